When one step of an undo or redo throws, the steps that already ran stay in force. The document is then half undone or half redone, and trying again runs those steps twice in the same direction. `UndoSubOperations` has the same weakness. After such a failure, the steps that had finished should be reversed, the post actions should get the matching selection and caret with no scroll target, and the original exception should still reach the caller. If a linked operation's replay fails before its own steps are complete, this document should return to its starting state too.

An operation is a list of sub-operations, and undo and redo are loops over that list. `UndoOperation` calls `Swap` from the newest to the oldest, `RedoOperation` calls `Execute` from the oldest to the newest, and `UndoSubOperations` does the same as undo for an operation that is still open. None of these loops has a handler. When a sub-operation throws, the loop ends where it stands and the exception leaves the function.

The trouble is what remains behind. Take an undo of three sub-operations, numbered 0 to 2, where number 0 throws. Under the present lines, numbers 2 and 1 have already been swapped back, while number 0 is still in effect. The text is now in a state that never existed while the user was working, and neither `SelectionBefore` nor `SelectionAfter` describes it.

A second attempt makes it worse. `Swap` and `Execute` are meant to alternate, because each sub-operation holds only what it needs for the opposite direction. If the user presses undo again, the loop starts with number 2 once more and swaps something that is already swapped. Where `Execute` is not overridden, `Swap` is its own inverse, so this second call applies the change again instead of reverting it.

`UndoSubOperations` suffers in the same way. It drops the sub-operations only after the whole loop, so a throw leaves all of them in the list although some are already reverted. If the operation is committed or undone later, its list no longer agrees with the document.

The cure is to remember how many sub-operations have returned, and to run exactly those the other way when something throws. With the example above, two steps are finished when number 0 fails. They are taken back with the last one first, so number 1 is executed and then number 2. The text is again as it was before the undo, and a second attempt starts from a sound state.

For redo the picture is mirrored. If three sub-operations are redone and number 2 throws, numbers 0 and 1 have been executed, so number 1 is swapped and then number 0. Both directions share one small class, because the order and the choice between `Swap` and `Execute` are easy to get wrong in two separate copies. It counts a step as soon as the sub-operation has returned and before the progress display moves, so an exception from `StepProgress` is handled correctly as well.

The sub-operation that threw is not called in reverse. It never completed, so calling it the other way could do harm if it changed nothing. If it did change part of the text before throwing, only the sub-operation itself could repair that. A single replay loop has no knowledge of its inner state, so I keep the promise to the finished steps.

I considered a simpler alternative for `UndoSubOperations`, namely removing each sub-operation right after its `Swap`. That would keep the list truthful, but it would also destroy sub-operations while older ones are still to be reverted, and the present code destroys them only after all have run. Some of them may own fields or objects, so I prefer to keep that order and use the same take-back here. After a failure the operation then still holds its full list, with the finished steps in effect again.

Taking back happens while another exception is being handled, so nothing may escape from it. If a sub-operation fails during the take-back, the remaining ones are left alone, because they expect the text that this one should have produced. In that case the selection and caret are not handed over either, since their positions are valid only for a completely restored text. The first exception is still the one that the caller receives.

The state flag `UndoRunning` needs some care. `UndoSubOperations` pushes it while it swaps, which suggests that some sub-operations look at it. A take-back goes against the direction of the loop, so I switch the flag on for `Swap` and off for `Execute`, and restore it afterwards. I infer from its name that a normal redo also runs with it off, and that still has to be checked in the undo list.

The post actions have to agree with the restored text. An undo that fails began on the far side of the operation, so it hands over `SelectionAfter` and `CaretAfter`, and a failed redo hands over `SelectionBefore` and `CaretBefore`. `ScrollX` becomes `UndefValue`, since a scroll target set during the take-back has no meaning for the user. On success the values and their order stay as they are now.

Linked operations need one more decision. Drag and drop between two documents links a deletion with an insertion, and this side finishes its own steps before it asks the other document to follow. If the other document fails early, this side is undone and the partner is not, so the moved text exists in both documents or in neither. I therefore return this side as well, but only when the partner has not completed its own steps. If the partner did complete them and something later in `Undo` or `Redo` throws, returning this side would separate the pair.

To tell these two cases apart, I record which partner is awaited and clear the record when that very operation has finished its steps. Comparing `UndoIndex` before and after would be shorter, but it depends on whether the undo list moves its index before or after the replay, and that is not a safe basis. `LinkedUndoRunning` is still set on the other document during the call and cleared on both ways out, and `ActivateAtIdle` is still reached only after success.

Tests should use a sub-operation that records its calls and throws on demand. One case should undo three steps with the oldest one failing, and expect swaps on 2 and 1, the failing call on 0, then executes on 1 and 2, with the same exception arriving at the caller. The mirrored redo case, a failing `UndoSubOperations` that keeps its list, and a linked pair whose partner fails should follow. The linked case should also check that `LinkedUndoRunning` is off afterwards and that both documents hold their starting text.

@@ -4,7 +4,9 @@
  * takes the state before the edit, so it must run first, and Finish takes the field texts
  * afterwards. Undo and redo first put field texts back, then run the sub-operations, then hand
  * selection and caret to the document's post actions. An operation linked to one in another
- * document carries that one along when it is next in line there.
+ * document carries that one along when it is next in line there. When a sub-operation fails, the
+ * ones that had finished are run the other way again, so that the document does not stay half
+ * undone or half redone, and the exception goes on to the caller.
  */
 #include "document/model/TOperation.h"
 
@@ -20,6 +22,10 @@
 
 // Shared by the operations of all documents and raised before use, so the first serial is 1.
 int32_t SerialCounter = 0;
+
+// The linked operation that the other document has been asked to replay, until its steps have
+// all run; nullptr otherwise.
+const TOperation* AwaitedPartner = nullptr;
 
 IEditingServices& OperationServices(const char* need) {
   if (IEditingServices* services = EditingServices()) return *services;
@@ -74,6 +80,113 @@
   TDocPos FCaret;
 };
 
+enum class TDirection : uint8_t { Undo, Redo };
+
+// Sub-operations go back with UndoRunning on and forward with it off, whatever it was outside.
+class TUndoRunningScope {
+public:
+  TUndoRunningScope(TDoc& doc, bool undoing) : FDoc(doc) {
+    if (undoing)
+      FDoc.PushState(EditState::UndoRunning);
+    else
+      FDoc.PushStateOff(EditState::UndoRunning);
+  }
+  TUndoRunningScope(const TUndoRunningScope&) = delete;
+  TUndoRunningScope& operator=(const TUndoRunningScope&) = delete;
+  ~TUndoRunningScope() { FDoc.PopState(); }
+
+private:
+  TDoc& FDoc;
+};
+
+// Runs the sub-operations of an operation one by one in one direction, and can take back those
+// that have finished. One that threw does not count as finished and is not called again.
+class TStepReplay {
+public:
+  TStepReplay(const TOperation& operation, TDirection direction) : FOperation(operation), FDirection(direction) {}
+  TStepReplay(const TStepReplay&) = delete;
+  TStepReplay& operator=(const TStepReplay&) = delete;
+
+  bool Finished() const { return FDone == FOperation.SubOperations().size(); }
+  void RunNext() {
+    TSubOperation& sub = Step(FDone);
+    if (FDirection == TDirection::Undo)
+      sub.Swap();
+    else
+      sub.Execute();
+    ++FDone;
+  }
+  // Runs the finished steps the other way, the last one first. It is called while an exception is
+  // being handled, so it lets none out. When a step fails here the remaining ones are left alone,
+  // because they need the text that it should have brought back; the answer is false then.
+  bool TakeBack() noexcept {
+    try {
+      TUndoRunningScope running(FOperation.Doc(), FDirection == TDirection::Redo);
+      while (FDone > 0) {
+        TSubOperation& sub = Step(FDone - 1);
+        if (FDirection == TDirection::Undo)
+          sub.Execute();
+        else
+          sub.Swap();
+        --FDone;
+      }
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+private:
+  // Step 0 is the newest sub-operation for undo and the oldest for redo.
+  TSubOperation& Step(size_t step) const {
+    const auto& subs = FOperation.SubOperations();
+    return *subs[FDirection == TDirection::Undo ? subs.size() - 1 - step : step];
+  }
+
+  const TOperation& FOperation;
+  TDirection FDirection;
+  size_t FDone = 0;
+};
+
+void HandToPostActions(TDoc& doc, const TCompoundFragment& selection, const TDocPos& caret) {
+  TPostActions& actions = doc.CurrentPostActions();
+  actions.Selection->Assign(selection);
+  actions.Caret = caret;
+}
+
+// Takes the finished steps back after a failure and hands over the selection and caret of the
+// state in which the replay began. Their positions fit only the whole text of that state, so they
+// are left out when the steps could not all be taken back.
+void ReturnToStart(TStepReplay& steps, TDoc& doc, const TCompoundFragment& selection, const TDocPos& caret) noexcept {
+  if (!steps.TakeBack()) return;
+  try {
+    doc.CurrentPostActions().ScrollX = UndefValue;
+    HandToPostActions(doc, selection, caret);
+  } catch (...) {
+  }
+}
+
+// Lets the other document replay the linked operation. When that fails before the steps of the
+// linked operation have all run, this side returns to its start too, so that the pair stays
+// together; when it fails later, both sides have been replayed and stay so.
+template <typename TReplay, typename TReturn>
+void ReplayPartner(const TOperation& linked, TReplay replay, TReturn returnToStart) {
+  TDoc& other = linked.Doc();
+  AwaitedPartner = &linked;
+  other.SetState(EditState::LinkedUndoRunning, true);
+  try {
+    replay(other);
+  } catch (...) {
+    other.SetState(EditState::LinkedUndoRunning, false);
+    const bool stillAwaited = AwaitedPartner != nullptr;
+    AwaitedPartner = nullptr;
+    if (stillAwaited) returnToStart();
+    throw;
+  }
+  other.SetState(EditState::LinkedUndoRunning, false);
+  AwaitedPartner = nullptr;
+}
+
 }  // namespace
 
 int32_t OperationSerialCounter() { return SerialCounter; }
@@ -108,9 +221,17 @@
 
 // Reverts the recorded steps and then drops them, so the operation is empty afterwards and cannot
 // be redone. The newest goes first, because later steps were made on the result of earlier ones.
+// When one fails, the reverted steps are done again and the operation keeps its whole list, which
+// thus still agrees with the document.
 void TOperation::UndoSubOperations() {
   TPushedState undoing(FDoc.State(), EditState::UndoRunning);
-  for (auto it = FSubOperations.rbegin(); it != FSubOperations.rend(); ++it) (*it)->Swap();
+  TStepReplay steps(*this, TDirection::Undo);
+  try {
+    while (!steps.Finished()) steps.RunNext();
+  } catch (...) {
+    steps.TakeBack();
+    throw;
+  }
   while (!FSubOperations.empty()) FSubOperations.pop_back();
 }
 
@@ -182,27 +303,32 @@
 }
 
 // Starts from the state the edit left, so it uses the texts saved by Finish, and swaps the
-// sub-operations from last to first.
+// sub-operations from last to first. When one fails, the document returns to the state the edit
+// left.
 void UndoOperation(TOperation& operation) {
   TDoc& doc = operation.Doc();
   {
     TCaretKeeper caret(doc);
     operation.RestoreFieldTexts(operation.FieldTextsAfter.get(), operation.HeaderFooterAfter);
   }
-  {
+  TStepReplay steps(operation, TDirection::Undo);
+  const auto returnToStart = [&] { ReturnToStart(steps, doc, *operation.SelectionAfter, operation.CaretAfter); };
+  try {
     TOperationProgress progress(operation, "Undoing %s ...");
-    const auto& subs = operation.SubOperations();
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    while (!steps.Finished()) {
       // Reset before each swap, so that a scroll value set by one sub-operation does not carry
       // over to the next; one set by the last swap survives the loop.
       doc.CurrentPostActions().ScrollX = UndefValue;
-      (*it)->Swap();
+      steps.RunNext();
       progress.Step();
     }
-  }
-  TPostActions& actions = doc.CurrentPostActions();
-  actions.Selection->Assign(*operation.SelectionBefore);
-  actions.Caret = operation.CaretBefore;
+  } catch (...) {
+    returnToStart();
+    throw;
+  }
+  HandToPostActions(doc, *operation.SelectionBefore, operation.CaretBefore);
+  // Tells the document that asked for this undo, if one did, that its partner has followed.
+  if (AwaitedPartner == &operation) AwaitedPartner = nullptr;
 
   TOperation* linked = operation.LinkedOperation();
   // The flag ends the mutual call: the other document's undo reaches its own linked operation,
@@ -212,36 +338,34 @@
   // The partner is undone only if it is the very operation the other document would undo next.
   // Later edits there leave it in place.
   if (other.UndoIndex() < 0 || &other.UndoList().Operation(other.UndoIndex()) != linked) return;
-  other.SetState(EditState::LinkedUndoRunning, true);
-  try {
-    other.Undo(true);
-  } catch (...) {
-    other.SetState(EditState::LinkedUndoRunning, false);
-    throw;
-  }
-  other.SetState(EditState::LinkedUndoRunning, false);
+  ReplayPartner(*linked, [](TDoc& partner) { partner.Undo(true); }, returnToStart);
   if (IEditingServices* services = EditingServices()) services->ActivateAtIdle(operation.ActivateOnUndo);
 }
 
 // Starts from the state before the edit, so it uses the texts saved by the constructor and
-// executes the sub-operations in their recorded order.
+// executes the sub-operations in their recorded order. When one fails, the document returns to the
+// state before the edit.
 void RedoOperation(TOperation& operation) {
   TDoc& doc = operation.Doc();
   {
     TCaretKeeper caret(doc);
     operation.RestoreFieldTexts(operation.FieldTextsBefore.get(), operation.HeaderFooterBefore);
   }
-  {
+  TStepReplay steps(operation, TDirection::Redo);
+  const auto returnToStart = [&] { ReturnToStart(steps, doc, *operation.SelectionBefore, operation.CaretBefore); };
+  try {
     TOperationProgress progress(operation, "Redoing %s ...");
-    for (const auto& sub : operation.SubOperations()) {
+    while (!steps.Finished()) {
       doc.CurrentPostActions().ScrollX = UndefValue;
-      sub->Execute();
+      steps.RunNext();
       progress.Step();
     }
-  }
-  TPostActions& actions = doc.CurrentPostActions();
-  actions.Selection->Assign(*operation.SelectionAfter);
-  actions.Caret = operation.CaretAfter;
+  } catch (...) {
+    returnToStart();
+    throw;
+  }
+  HandToPostActions(doc, *operation.SelectionAfter, operation.CaretAfter);
+  if (AwaitedPartner == &operation) AwaitedPartner = nullptr;
 
   TOperation* linked = operation.LinkedOperation();
   if (!linked || doc.HasState(EditState::LinkedUndoRunning)) return;
@@ -250,14 +374,7 @@
   // it is number 3; with an index of 3 there is none, and the partner is left alone.
   const int32_t next = other.UndoIndex() + 1;
   if (next >= other.UndoList().Count() || &other.UndoList().Operation(next) != linked) return;
-  other.SetState(EditState::LinkedUndoRunning, true);
-  try {
-    other.Redo();
-  } catch (...) {
-    other.SetState(EditState::LinkedUndoRunning, false);
-    throw;
-  }
-  other.SetState(EditState::LinkedUndoRunning, false);
+  ReplayPartner(*linked, [](TDoc& partner) { partner.Redo(); }, returnToStart);
   if (IEditingServices* services = EditingServices()) services->ActivateAtIdle(operation.ActivateOnRedo);
 }
 
